The scene built-ins that choose, test or sum over clans are keyed by opcode, and the rule that an opcode has one row in its table is only written in a comment. If a row is copied and its opcode is not changed, the game still builds, and one of the two built-ins silently does the wrong thing. I want the build to fail when an opcode is used twice among these built-ins, when it lies outside the range for built-ins, or when a chooser's start value has the wrong sign for its direction. Scenes must behave exactly as they do today.

The built-ins here are described by tables of rows, and `InstallClanChoiceBuiltins` walks each table and registers every opcode with the handler for that table. The handler later receives only the opcode and looks its row up again through `InstalledRow`. The comment above the install function states what this needs: an opcode appears once within its table, because the first match is used, and it must not be registered for a handler whose table lacks it. Nothing enforces that rule, so it holds only as long as whoever adds a row remembers it.

The failure is quiet in each form it can take. Suppose someone copies the `0x69B` row in `kChoosers` to start a new chooser and forgets to change the number. The loop registers `0x69B` twice with `ChooseClan`, which is harmless, but `FindRow` returns the first match, so the second row is dead. The opcode that was meant for it is never registered at all.

The second form crosses tables. If a new row in `kSums` is given `0x6C3`, which is already taken in `kClanTests`, the loop over `kSums` runs after the loop over `kClanTests`. The later registration probably replaces the earlier one, so a yes/no question about a clan starts to answer with a sum. The same happens with the opcodes registered by hand: a sum row mistyped as `0x6CE` loses to `AllyCount`, because that call comes after the loops.

All the tables are `constexpr` already, so the compiler can read their opcodes, and a `static_assert` is the natural place for the rule. The alternative is a check at run time inside the install function, but that needs a decision about what to do on failure, and it reports the mistake only once the program starts. A mistake in a constant table belongs in the build output, next to the table's name.

For the check to mean anything across the whole set, every opcode has to be in a table. Six are not: `0x692`, `0x69A`, `0x6CB`, `0x6CE`, `0x6D3` and `0x6D4` are bare numbers in calls to `SetSceneBuiltin`. I give the first four a table of opcode and handler, `kPlainBuiltins`, since their handlers need no further values. It has to stand after the handlers it names, which is also why the checks come at the end of the unnamed namespace.

The last two share `TribeByAttitude`, which derives its direction from `opcode == 0x6D4` and then picks 10000 or -10000 as the start value. That is a row written as code, so I turn it into `kTribeChoosers` with `start` and `lowest` columns. For `0x6D4` the present lines call `ChooseTribe` with 10000 and true, and for `0x6D3` with -10000 and false. The new rows hold exactly those pairs, so both opcodes behave as before.

`ChooseClan` has the same habit: it compares the opcode with `0x693` in two places to allow tribes as the operand. A renumbered row would pass a uniqueness check and still lose this behaviour without a word. I therefore make it a property of the row, `tribesToo`, placed last with a default of false so that only the `0x693` row has to mention it. The other rows keep their present form.

With the flag in the row, the two conditions in `ChooseClan` fold into one block for operands that are not clans. Take a set of tribes under `0x693`: today it goes to `ChooseTribe` with 10000 and true, and the new code passes `row.start` and `row.lowest`, which are 10000 and true in that row. A plain number such as 5 has a kind tag of 0, so it still ends in `ScriptSetInt(0)`. A clan operand skips the block and goes on to the clan choice, and so does any operand of an opcode without the flag.

The core of the check is `CountAllRows`, which adds up how many rows carry an opcode over all seven tables, and `OpcodesAreSound` requires that count to be exactly 1. For the copied `0x69B` row it returns 2 and the assertion for `kChoosers` fails. For `0x6C3` in both `kClanTests` and `kSums` it is again 2, and the assertions for both tables fail, so the messages name both places to look at. Asking for exactly 1 instead of at most 1 has a useful side effect: a new table that gets its own assertion but is missing from the count yields 0 and is refused as well.

The range check comes from what I know of the interpreter's interface: built-in opcodes start at `0x600`, and `SetSceneBuiltin` covers opcodes only up to `0xFFF`. A slip such as `0x16C4`, with one digit too many, still fits `uint16_t`, so the type does not catch it. The two bounds get names of their own, and both ends are inclusive.

The start value is the remaining trap for copied rows, because `start` and `lowest` have to agree. A lowest row that starts at -10000 could be beaten only by values below that, so for ordinary attitudes it would choose nobody. I require a lowest row to start above 0 and a highest row to start at 0 or below. The present values satisfy this, including the starts of 0 and -1 among the highest rows. The rule is deliberately coarse: it catches a flipped sign or direction but does not judge whether 10000 or 32767 is the better mark.

One part of the old rule stays with the reader. Each loop pairs a table with a handler, and the assertions do not see that pairing, so a loop that handed `kSums` to `TestSet` would still compile. The comment on `InstallClanChoiceBuiltins` keeps saying that a table must go with the handler that searches it, and it no longer asks people to watch for repeated opcodes by eye. Tying handlers to tables by type would mean making each handler a template, which is too much machinery for seven loops next to each other.

Nothing changes at run time beyond where the values are read from. The same opcodes are registered with the same handlers, and because no opcode occurs twice, the order of registration does not matter. The checking functions are needed only in constant expressions, and they use loops and array references that C++17 allows there. The lambdas in the rows do not get in the way, since the checks read only `opcode`, `start` and `lowest`.

The assertions test themselves each time the file compiles, so the tests should pin down the paths whose values moved. `0x693` deserves three cases: a set of tribes gives the one with the lowest value, a set of clans gives a clan, and a number gives 0. `0x6D3` and `0x6D4` over the same set of tribes should give the highest and the lowest. After installation, `HasSceneBuiltin` should be true for the six opcodes that now come from tables. Trying a duplicate row by hand once is enough to see that the message names the right table.

@@ -1,6 +1,9 @@
 // Built-ins that reduce a set of clans or tribes to one value: the best or worst clan by a
 // measure, a yes/no answer about the set, or a sum. Members are visited in member order and
 // a later member must be strictly better, so the first of equal ones wins.
+//
+// Every opcode installed here stands in one row of one table, and the build fails when a table
+// breaks that rule (see the checks after the handlers).
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,9 @@
     bool lowest;
     bool takesMask;
     Measure measure;
+    // The operand may also be a tribe or a set of tribes. The tribe is then chosen by its attitude,
+    // with the row's start and direction, and an operand of any other kind gives the integer 0.
+    bool tribesToo = false;
 };
 
 // A start of 0 shuts out clans that score 0, such as one with no cows in 0x694. 0x69B and 0x69E
@@ -70,7 +76,7 @@
          // match scores 0, which does not beat the start value.
          return mask & c.greatTempleMask ? 3 : mask & c.templeMask ? 2 : mask & c.shrineMask ? 1 : 0;
      }},
-    {0x693, 10000, true, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).attitude}; }},
+    {0x693, 10000, true, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).attitude}; }, true},
     {0x694, 0, false, false, [](CClan&, CClan& c, int32_t) { return int{c.cows}; }},
     {0x695, -9999, false, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).favors}; }},
     {0x696, -9999, false, false, [](CClan&, CClan& c, int32_t) { return c.zones.Size(); }},
@@ -145,6 +151,19 @@
     {0x6C7, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).counter49}; }},
     {0x6C8, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).resentment}; }},
     {0x6C9, false, [](CClan& p, CClan& c, int32_t) { return int{Rel(p, c).counter91}; }},
+};
+
+// One pick-a-tribe opcode, by the tribe's attitude towards the player. As with the clans, the
+// start value is the mark to beat, so it lies at the far end from the extreme that is sought.
+struct TribeChooser {
+    uint16_t opcode;
+    int start;
+    bool lowest;
+};
+
+constexpr TribeChooser kTribeChoosers[] = {
+    {0x6D3, -10000, false},
+    {0x6D4, 10000, true},
 };
 
 template <typename Row, size_t N>
@@ -191,16 +210,14 @@
         next = interp.EvalFinalArg(next, bracketed);
         mask = ScriptAccumulator.ToInt();
     }
-    // This opcode alone also accepts tribes, and then loads the tribe with the lowest value
-    // instead of a clan.
-    if (opcode == 0x693 && x.KindTag() == kScriptTribeTag) {
-        ChooseTribe(MembersOfKind(x, kScriptTribeTag), 10000, true);
-        return next;
-    }
-    // Anything that is neither tribe nor clan gives the integer 0 here, while the other opcodes go
-    // on to the member loop.
-    if (opcode == 0x693 && x.KindTag() != kScriptClanTag) {
-        ScriptSetInt(0);
+    // A row that accepts tribes loads a tribe for them instead of a clan, and the integer 0 for
+    // anything that is neither tribe nor clan. The other rows go on to the member loop with any
+    // operand.
+    if (row.tribesToo && x.KindTag() != kScriptClanTag) {
+        if (x.KindTag() == kScriptTribeTag)
+            ChooseTribe(MembersOfKind(x, kScriptTribeTag), row.start, row.lowest);
+        else
+            ScriptSetInt(0);
         return next;
     }
     CClan* p = PlayerClan();
@@ -343,30 +360,86 @@
 
 uint32_t TribeByAttitude(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
     next = interp.EvalExpression(next);
-    const bool lowest = opcode == 0x6D4;
-    // The start value lies at the far end from the one sought: 10000 for the lowest, -10000 for
-    // the highest.
-    ChooseTribe(MembersOfKind(ScriptAccumulator, kScriptTribeTag), lowest ? 10000 : -10000, lowest);
-    return next;
-}
+    const TribeChooser& row = InstalledRow(kTribeChoosers, opcode);
+    ChooseTribe(MembersOfKind(ScriptAccumulator, kScriptTribeTag), row.start, row.lowest);
+    return next;
+}
+
+// The built-ins whose handler serves one opcode and needs no further values.
+struct PlainBuiltin {
+    uint16_t opcode;
+    SceneBuiltin handler;
+};
+
+constexpr PlainBuiltin kPlainBuiltins[] = {
+    {0x692, AttackTarget},
+    {0x69A, LastTribeMember},
+    {0x6CB, LastRaidTarget},
+    {0x6CE, AllyCount},
+};
+
+// The checks of the tables, made by the compiler. Built-in opcodes begin at 0x600, and
+// SetSceneBuiltin takes them up to 0xFFF.
+constexpr uint16_t kFirstChoiceOpcode = 0x600, kLastChoiceOpcode = 0xFFF;
+
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], uint16_t opcode) {
+    int n = 0;
+    for (const Row& r : rows)
+        if (r.opcode == opcode) ++n;
+    return n;
+}
+
+// The rows with the opcode in all tables together. A new table belongs in this sum; without it
+// its own check below fails, because its opcodes are counted 0 times.
+constexpr int CountAllRows(uint16_t opcode) {
+    return CountRows(kChoosers, opcode) + CountRows(kSetTests, opcode) + CountRows(kForcesTests, opcode) +
+           CountRows(kClanTests, opcode) + CountRows(kSums, opcode) + CountRows(kTribeChoosers, opcode) +
+           CountRows(kPlainBuiltins, opcode);
+}
+
+// A repeated opcode would leave one row unused or hand the opcode to another table's handler.
+template <typename Row, size_t N>
+constexpr bool OpcodesAreSound(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.opcode < kFirstChoiceOpcode || r.opcode > kLastChoiceOpcode) return false;
+        if (CountAllRows(r.opcode) != 1) return false;
+    }
+    return true;
+}
+
+// A search for the lowest starts above 0 and one for the highest at 0 or below. With the sign or
+// the direction the wrong way round, ordinary values could not beat the start.
+template <typename Row, size_t N>
+constexpr bool StartsAreSound(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.lowest ? r.start <= 0 : r.start > 0) return false;
+    return true;
+}
+
+static_assert(OpcodesAreSound(kChoosers), "kChoosers: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kSetTests), "kSetTests: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kForcesTests), "kForcesTests: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kClanTests), "kClanTests: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kSums), "kSums: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kTribeChoosers), "kTribeChoosers: opcode out of range or not in exactly one row");
+static_assert(OpcodesAreSound(kPlainBuiltins), "kPlainBuiltins: opcode out of range or not in exactly one row");
+static_assert(StartsAreSound(kChoosers), "kChoosers: start value on the wrong side for its direction");
+static_assert(StartsAreSound(kTribeChoosers), "kTribeChoosers: start value on the wrong side for its direction");
 
 }  // namespace
 
-// Table rows are registered by the loops, and their handler finds the row again by opcode. An
-// opcode must therefore appear once within its table, as the first match is used, and must not be
-// registered for a handler whose table lacks it.
+// Table rows are registered by the loops, and their handler finds the row again by opcode, so each
+// table must go with the handler that searches it. That every opcode has exactly one row is
+// checked above.
 void InstallClanChoiceBuiltins() {
     for (const Chooser& r : kChoosers) SetSceneBuiltin(r.opcode, ChooseClan);
     for (const SetTest& r : kSetTests) SetSceneBuiltin(r.opcode, TestSet);
     for (const ForcesTest& r : kForcesTests) SetSceneBuiltin(r.opcode, TestForces);
     for (const ClanTest& r : kClanTests) SetSceneBuiltin(r.opcode, TestClan);
     for (const Sum& r : kSums) SetSceneBuiltin(r.opcode, SumSet);
-    SetSceneBuiltin(0x692, AttackTarget);
-    SetSceneBuiltin(0x69A, LastTribeMember);
-    SetSceneBuiltin(0x6CB, LastRaidTarget);
-    SetSceneBuiltin(0x6CE, AllyCount);
-    SetSceneBuiltin(0x6D3, TribeByAttitude);
-    SetSceneBuiltin(0x6D4, TribeByAttitude);
+    for (const TribeChooser& r : kTribeChoosers) SetSceneBuiltin(r.opcode, TribeByAttitude);
+    for (const PlainBuiltin& r : kPlainBuiltins) SetSceneBuiltin(r.opcode, r.handler);
 }
 
 }  // namespace wymr
